The include-layers tests can pass while the rule they guard is broken. The rule's cases check only whether an include is allowed, so a refusal for the wrong reason goes unnoticed. The scan of the application expects an empty result, so a scan that stopped recognising include lines would pass as well. The list of layers itself is not checked for a folder named twice or a ui folder placed below its own folder.

We want the reasons, the reading of a source and the list of layers to be tested, while the application is judged as it is today.

These tests are a guard: they matter only on the day somebody writes an include that the layers forbid. A guard of this kind has to fail when it breaks, and at the moment there are three ways in which it can break and stay green. They belong together, because each of them leaves us trusting a rule that may no longer be applied.

The first is in the table of cases. Each row holds a file, a header and the flag `allowed`, and the loop compares `refusal(...).isEmpty()` with that flag. `refusal` answers with a text, but the comparison reduces the text to empty or not empty. Any non-empty answer satisfies a row marked `false`, whatever it says.

The row where `farm/analise_repository.cpp` includes `farm/ui/analise_page.h` shows the effect. Today the expression `isEmpty()` gives false, the row says false, and the check passes. It would pass just the same if the answer were that `farm/ui` is above `farm`, which is probably also true of the layers. So this row does not prove that the widget rule exists. With the reason stated in the row, the answer has to be "widget-free code includes a widget", and a refusal on any other ground fails.

That leads to a missing case as well. The widget rule has a purpose of its own only when the widget sits in a lower layer, because otherwise the upward rule would refuse the include anyway. A file in `farm` that includes `kit/style.h` is such a case, since `kit` should lie well below `farm`. I add that row, and its expected text is the widget one. Without the widget rule it would probably be allowed, so this row really depends on it.

Three more rows fill gaps beside it. One has a widget-free `shell` file including `shell/auth/ui/register_controller.h`, where the ui folder sits deeper than the second level. One has two neighbouring ui folders, `liming/ui` and `fertilization/ui`, because the existing sideways case covers only widget-free folders. The last has `newfolder` on the header's side, while the present row has it only on the side of the including file.

For the rows I considered replacing `allowed` with the text alone, since an empty text already means allowed. I prefer to keep the flag and add a `why` member whose default is an empty string. The permitted rows then stay exactly as they are and still read as plain statements, and each refused row gains its reason beside `false`. The loop keeps the old comparison and adds one for the text, so a row whose flag and reason contradict each other fails too.

The texts need care with the order of the two folders. In the upward message the header's folder comes first, so `kit/form_flow.cpp` including `db/sqlite_database.h` gives "db is above kit". The sideways message has the same order, so `liming/calagem_api.cpp` including `fertilization/adubacao_api.h` gives "fertilization and liming are side by side". Pinning these texts means that a later change of wording has to touch the table. I accept that, because the text is what a developer reads when the guard stops an include, and swapped folders would send them to the wrong file.

The second weakness is in the scan of the application. The regular expression, the choice of headers to judge and the building of the message all sit inside the test that walks the files. The only expectation on their result is `found.isEmpty()`. If the expression stopped matching, every line would hit the `continue` after `hasMatch()`, `found` would stay empty, and the test would pass. The check that `files` exceeds 500 does not help, because it counts files before any line is read.

I could count the includes that the scan has judged and demand some minimum, in the same way as the number of files. That would catch an expression that matches nothing at all, but not a wrong line number, a wrong header or a wrongly skipped folder. It would also need another number chosen by feel. Moving the reading of one source into a function, `refusedIncludes`, lets a test give it a small text and compare the complete answer. The walk over the files then only opens each file and passes on its contents.

The sample source stands for `kit/form_flow.cpp` and contains one of each kind of line that matters: a bare name, a permitted include, a system header, a folder that is not part of the application, and an include in a line comment. Two lines are refused. The third line includes `db/sqlite_database.h`, and the sixth includes `db/ui/select_picker.h` with spaces around the `#` and a comment after it. The expected answer is "kit/form_flow.cpp:3 includes db/sqlite_database.h (db is above kit)" followed by "kit/form_flow.cpp:6 includes db/ui/select_picker.h (db/ui is above kit)". For the same source the present loop would put the same two texts into `found`, but no test ever gives it such a source.

The scan must judge the application exactly as before, so the move keeps the expression, the test on the header's first folder, the counter that starts at zero and is raised before each line is matched, and the format of the message. The folders are still read from the application's directory and are handed in as a parameter, which is what allows the sample to use a short list of three. The expression becomes a function-local static, because the function now runs once for each file and there is no reason to build it again every time. Opening the file stays in the test, since `ASSERT_TRUE` belongs there and its message names the file.

The third weakness is the list of layers itself. `layerOf` most likely answers with the first layer that contains a folder, so a second mention of the same folder would have no effect and give no warning. Somebody moving a folder could add the new place, forget the old one and believe that the move had worked. A ui folder placed below its own folder would be wrong in another way, because the widgets could then no longer include the code they display.

A small test over `layers()` covers both. It gathers all the names, expects `removeDuplicates()` to remove none, and for each name ending in "/ui" expects the folder without that ending to have a layer strictly below. For `farm/ui`, `chopped(3)` gives `farm`, whose layer must be at least 0 and less than that of `farm/ui`. The lower bound is needed because I expect `layerOf` to return a negative number for an unknown folder, and a comparison with "less than" alone would accept that.

I leave out a check that every folder in the list exists on disk. It would depend on the state of the source tree and not on the rule, and it has to be verified separately before anyone relies on it. Everything added here works on literal paths, a literal source and the list of layers. The one test that reads the application keeps its expectations unchanged.

@@ -83,7 +83,45 @@
     return {};
 }
 
+// The includes of `file` (below app/) that the layers refuse, one text for each.
+// `folders` are the folders of app/; a header of any other folder is passed over.
+QStringList refusedIncludes(const QString& file, const QByteArray& source, const QStringList& folders)
+{
+    static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s);
+    QStringList refused;
+    int number = 0;
+    for (const QByteArray& line : source.split('\n')) {
+        ++number;
+        const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        const QString header = match.captured(1);
+        // Headers of a folder of app/, generated ones (the catalogue's) included;
+        // a bare name is the file's own folder.
+        if (!folders.contains(header.section(u'/', 0, 0)) || !header.contains(u'/'))
+            continue;
+        const QString why = refusal(file, header);
+        if (!why.isEmpty())
+            refused << u"%1:%2 includes %3 (%4)"_s.arg(file).arg(number).arg(header, why);
+    }
+    return refused;
+}
+
 } // namespace
+
+TEST(IncludeLayersTest, AFolderHasOneLayerAndItsUiAHigherOne)
+{
+    QStringList names;
+    for (const QStringList& layer : layers())
+        names << layer;
+    EXPECT_EQ(names.removeDuplicates(), 0) << "a folder is named twice in the layers";
+    for (const QString& folder : names) {
+        if (!folder.endsWith(u"/ui"_s))
+            continue;
+        const int base = layerOf(folder.chopped(3));
+        EXPECT_TRUE(base >= 0 && base < layerOf(folder)) << folder.toStdString() << " is not above its own folder";
+    }
+}
 
 TEST(IncludeLayersTest, TheRuleRefusesEveryUpwardOrSidewaysInclude)
 {
@@ -91,33 +129,61 @@
         const char* file;
         const char* header;
         bool allowed;
+        const char* why = ""; // the reason of the refusal; empty when allowed
     };
     const Case cases[] = {
         {"kit/form_flow.cpp", "common/db_error.h", true},
-        {"kit/form_flow.cpp", "db/sqlite_database.h", false},
-        {"kit/modal_input_number.cpp", "db/ui/select_picker.h", false},
-        {"common/write_transaction.cpp", "db/sql_service.h", false},
-        {"common/ui/crop_view.cpp", "kit/style.h", false},
+        {"kit/form_flow.cpp", "db/sqlite_database.h", false, "db is above kit"},
+        {"kit/modal_input_number.cpp", "db/ui/select_picker.h", false, "db/ui is above kit"},
+        {"common/write_transaction.cpp", "db/sql_service.h", false, "db is above common"},
+        {"common/ui/crop_view.cpp", "kit/style.h", false, "kit is above common/ui"},
         {"common/date_time_format.cpp", "l10n/localizations.h", true},
         {"l10n/localizations.cpp", "common/app_error.h", true},
-        {"report/professional_block.h", "farm/profissional_api.h", false},
+        {"report/professional_block.h", "farm/profissional_api.h", false, "farm is above report"},
         {"farm/profissional_api.h", "report/report_professional.h", true},
-        {"catalogs/cultura_api.cpp", "farm/campo_api.h", false},
+        {"catalogs/cultura_api.cpp", "farm/campo_api.h", false, "farm is above catalogs"},
         {"farm/nutriente.h", "catalogs/extrator_api.h", true},
-        {"farm/analise_repository.cpp", "farm/ui/analise_page.h", false},
+        {"farm/analise_repository.cpp", "farm/ui/analise_page.h", false, "widget-free code includes a widget"},
         {"liming/ui/nova_calagem_controller.cpp", "farm/ui/analise_page.h", true},
-        {"liming/calagem_api.cpp", "fertilization/adubacao_api.h", false},
-        {"farm/ui/campo_detalhe_controller.cpp", "shell/app_locale.h", false},
+        {"liming/calagem_api.cpp", "fertilization/adubacao_api.h", false, "fertilization and liming are side by side"},
+        {"farm/ui/campo_detalhe_controller.cpp", "shell/app_locale.h", false, "shell is above farm/ui"},
         {"shell/auth/ui/register_controller.cpp", "shell/ui/splash_page.h", true},
         {"shell/my_in_app_review.cpp", "farm/analise_repository.h", true},
         {"app_entry.cpp", "shell/ui/startup.h", true},
         {"extras/zone_chart_view.h", "kit/app_extras.h", true},
-        {"kit/app_extras.cpp", "extras/report_pdf_view.h", false},
-        {"newfolder/x.cpp", "common/app_error.h", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(QString::fromUtf8(c.file), QString::fromUtf8(c.header)).isEmpty(), c.allowed)
-            << c.file << " includes " << c.header;
+        {"kit/app_extras.cpp", "extras/report_pdf_view.h", false, "extras is above kit"},
+        {"newfolder/x.cpp", "common/app_error.h", false, "a folder with no layer: add it to the layers"},
+        {"farm/campo_api.cpp", "newfolder/x.h", false, "a folder with no layer: add it to the layers"},
+        {"farm/analise_repository.cpp", "kit/style.h", false, "widget-free code includes a widget"},
+        {"shell/my_in_app_review.cpp", "shell/auth/ui/register_controller.h", false,
+         "widget-free code includes a widget"},
+        {"liming/ui/nova_calagem_controller.cpp", "fertilization/ui/nova_adubacao_controller.h", false,
+         "fertilization/ui and liming/ui are side by side"},
+    };
+    for (const Case& c : cases) {
+        const QString why = refusal(QString::fromUtf8(c.file), QString::fromUtf8(c.header));
+        EXPECT_EQ(why.isEmpty(), c.allowed) << c.file << " includes " << c.header;
+        EXPECT_EQ(why.toStdString(), c.why) << c.file << " includes " << c.header;
+    }
+}
+
+TEST(IncludeLayersTest, TheScanReportsTheRefusedIncludesOfASource)
+{
+    const QStringList folders{u"common"_s, u"db"_s, u"kit"_s};
+    const QByteArray source("#include \"form_flow.h\"\n"
+                            "#include \"common/db_error.h\"\n"
+                            "#include \"db/sqlite_database.h\"\n"
+                            "\n"
+                            "#include <QString>\n"
+                            "  #  include \"db/ui/select_picker.h\" // the picker\n"
+                            "#include \"support/test_paths.h\"\n"
+                            "// #include \"db/sql_service.h\"\n");
+    const QStringList expected{
+        u"kit/form_flow.cpp:3 includes db/sqlite_database.h (db is above kit)"_s,
+        u"kit/form_flow.cpp:6 includes db/ui/select_picker.h (db/ui is above kit)"_s,
+    };
+    const QStringList refused = refusedIncludes(u"kit/form_flow.cpp"_s, source, folders);
+    EXPECT_EQ(refused.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST(IncludeLayersTest, NoFileOfTheApplicationIncludesUpward)
@@ -127,7 +193,6 @@
     QStringList folders;
     for (const QString& name : app.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders << name;
-    const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s);
     QStringList found;
     int files = 0;
     QDirIterator it(app.path(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -137,21 +202,7 @@
         ++files;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-        int number = 0;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            ++number;
-            const QRegularExpressionMatch match = include.match(QString::fromUtf8(line));
-            if (!match.hasMatch())
-                continue;
-            const QString header = match.captured(1);
-            // Headers of a folder of app/, generated ones (the catalogue's) included;
-            // a bare name is the file's own folder.
-            if (!folders.contains(header.section(u'/', 0, 0)) || !header.contains(u'/'))
-                continue;
-            const QString why = refusal(relative, header);
-            if (!why.isEmpty())
-                found << u"%1:%2 includes %3 (%4)"_s.arg(relative).arg(number).arg(header, why);
-        }
+        found << refusedIncludes(relative, file.readAll(), folders);
     }
     EXPECT_GT(files, 500) << "the application's sources were not found";
     EXPECT_TRUE(found.isEmpty()) << "includes against the layers:\n" << found.join(u'\n').toStdString();
